Add a build option, FIELD_PATH_CHECKS, that makes the field path search verify itself. Today the search trusts the walk codes it is given, and a mistake in either fill order or in the route back only shows up as a strange path or a wrong reach result, far from its cause. With the option on, bad walk codes, overwritten marks, wrong distances and routes that break off before a start should stop the program with a message naming the fault and where it is. It must be off by default, with results unchanged.

The search keeps its working values in `m_grid` as plain integers. A cell holds a distance, the value `kOpen`, or one of the marks, and nothing in the code confirms that these values are still coherent when a search ends. `Search` marks the target, calls `Fill`, and goes straight on to pick the best neighbour. If the fill goes wrong, the answer is still a valid-looking cell index or -1, so the fault is only noticed later as an odd route.

Two separate pieces of code produce the distances. `FillInOrder` adds one `stepCost` to every cell it reaches, while the bucket version compares `cost < old` and writes into `target.cells[target.count]` whether or not the new cost is better. Both must give the cheapest distance, but they rely on different assumptions. The first needs every open cell to cost the same, and the second needs enough room in the bucket it writes to. Someone tuning `kStepCost` could break the second assumption without a compile error.

I want a check that does not repeat the algorithm it checks. Running a second, slower search and comparing the grids would work, but it adds a third fill to maintain. The distances have a simpler property: a reached cell holds its own step cost plus the smallest value among its neighbours, where a start counts as 0. Every step cost is positive, so a grid that meets this rule in every cell can only contain the cheapest distances. `CheckDistances` needs just one pass and four neighbour reads per cell.

The same rule covers unreached cells. If no neighbour is a start or holds a finite distance, the expected value is `kOpen`. If a neighbour is reached and the cell still holds `kOpen`, the fill stopped too early, and the comparison fails in the same place.

Take a single row of four cells, with a start at column 0, a road at column 1, a free cell at column 2 and the target at column 3, searched with `PathCells::RoadsAndFree`. The road costs 1 and the free cell costs 11, so the correct values are 1 and 12. For column 2 the check finds 1 as the smallest neighbouring distance, ignores the target and the border, and expects 12. The search then passes and returns what it returns now.

Suppose a mistake in a fill left 11 in column 2 instead. At present `Search` would still accept that cell as the target's neighbour and return its index, with no sign of trouble. With the option on, the program writes "Field path check: wrong distance at column, row 2, 0" to `stderr` and aborts. The message names the cell, which is what somebody debugging a fill needs first.

The distance rule skips every value below 1, so it would not notice a mark that had been overwritten by another mark. `CheckMarks` handles that by working out what each cell should hold from the inputs of the search. It tests the target first and the starts second, because `Search` marks the target last and an overlap therefore belongs to the target. Any other cell the search may not cross must still be `kBlocked`, and an open cell must hold at least 1. The pass runs from row and column -1 up to `height` and `width`, so it also covers the border that lets the fills skip bounds checks.

The input needs its own check, and it has to come before `Prepare`. `CheckWalks` requires at least `width` times `height` codes and rejects any code above `WalkBlocked`, since `kStepCost` has only four entries. A code of 4 at column 2 of row 0 has no meaning in the current lines and nothing reports it. With the option on, it gives "unknown walk code at column, row 2, 0". I accept a span longer than the field, because the extra codes are never part of the grid.

Two checks sit inside the fills, because the grid check afterwards can say that a value is wrong but not why. In `FillInOrder` I compare the step of each newly reached cell with `stepCost`, which shows directly that the uniform order was chosen for a field with mixed costs. In the bucket fill I compare `target.count` with the size of `target.cells` just before the write. The room is probably reserved earlier in that function for a fixed set of costs, so a changed cost is the likeliest way for this check to fail.

`TraceBack` needs more care, because stopping with no lower neighbour is not always a fault. A reach test marks its starts with `kSource`, which is negative and is skipped when choosing the lowest neighbour, so a trace correctly ends on a cell beside the start. An unreached cell holds `kOpen` and has no lower neighbour either. `CheckTraceEnd` accepts those two cases and reports any other stop as a broken route. A trace that reaches a start marked 0 leaves the loop normally and never gets there.

I considered plain `assert`, but it depends on `NDEBUG`, and I want these checks in an optimised build too, since there the fills run as they do in the game. A separate macro also keeps ordinary debug builds from paying for two extra passes over the grid per search. The switch is turned into a constant, `kChecks`, tested with an ordinary `if`. The checking code is therefore always compiled and cannot quietly fall out of step with the rest, while a build without the option is left with a constant false condition.

Everything fits in free functions beside the cost table, which take the grid and the steps as arguments. They need no new members, so the class keeps its interface. The field code, the path benchmark and the path tests already call `TraceBack` after a search, and they need no change to gain the checks once the option is set.

With the macro undefined it becomes 0, no check runs, and both the returned index and the stored distances come from the same statements as before. With it set, a correct search gives the same results, because the checks only read their arguments. The one difference a caller can notice is the abort on a fault, which is the purpose of the option. The benchmark should be built without it, because its timings would otherwise include the verification passes.

The most useful test is to build the existing path tests with `FIELD_PATH_CHECKS=1` and expect them to pass unchanged. They should include a uniform field, a mixed one, a start overlapping the target, an enclosed target and a rectangle reaching past the edge of the field. A trace after a `kSource` search deserves its own case, as does a trace from an unreached cell, since those are the two permitted early stops. A death test with a walk code of 4 would pin down the failure path, if the test framework supports one.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with FIELD_PATH_CHECKS=1 to have every search verify its walk codes, its marks and
+// its distances, and every trace its end; the first fault is written to stderr and ends the
+// program. Off by default: the checks walk the whole grid again after each search.
+#ifndef FIELD_PATH_CHECKS
+#define FIELD_PATH_CHECKS 0
+#endif
 
 uint8_t WalkOf(const FieldCell& cell)
 {
@@ -22,6 +31,93 @@
 };
 // Blocked cells are never entered; their cost only keeps every step within 1 to 21.
 constexpr uint8_t kStepCost[4] = {1, 11, 21, 1};
+
+constexpr bool kChecks = FIELD_PATH_CHECKS != 0;
+
+// Writes the fault, whose text ends by naming the two numbers, and ends the program.
+[[noreturn]] void FailCheck(const char* fault, int32_t first, int32_t second)
+{
+    std::fprintf(stderr, "Field path check: %s %d, %d\n", fault, int(first), int(second));
+    std::abort();
+}
+
+// Every cell needs a walk code, and every code a step cost.
+void CheckWalks(std::span<const uint8_t> walks, int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0 || walks.size() < size_t(width) * size_t(height))
+        FailCheck("too few walk codes for width, height", width, height);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            if (walks[size_t(row) * size_t(width) + size_t(column)] > WalkBlocked)
+                FailCheck("unknown walk code at column, row", column, row);
+}
+
+// The fill may write to open cells only: the border, the blocked cells, the starts and the
+// target still hold their marks after it.
+void CheckMarks(const std::vector<int32_t>& grid, std::span<const uint8_t> walks, int32_t width, int32_t height,
+                std::span<const CellRect> starts, int32_t startMark, const CellRect& target, PathCells open)
+{
+    const int32_t stride = width + 2;
+    for (int32_t row = -1; row <= height; ++row)
+        for (int32_t column = -1; column <= width; ++column) {
+            const int32_t value = grid[size_t((row + 1) * stride + column + 1)];
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const auto covers = [=](const CellRect& rect) { return rect.Contains(column, row); };
+            int32_t mark = cFieldPathSearch::kBlocked;
+            // The target is marked last, so it wins where a start overlaps it.
+            if (inside && covers(target))
+                mark = cFieldPathSearch::kTarget;
+            else if (inside && std::any_of(starts.begin(), starts.end(), covers))
+                mark = startMark;
+            else if (inside && kOpenCells[int(open)][walks[size_t(row) * size_t(width) + size_t(column)]]) {
+                // A distance or kOpen, both above every mark.
+                if (value < 1)
+                    FailCheck("open cell without a distance at column, row", column, row);
+                continue;
+            }
+            if (value != mark)
+                FailCheck("wrong mark at column, row", column, row);
+        }
+}
+
+// A reached cell holds its step cost above its nearest neighbour, a start counting as 0; an
+// unreached one has no reached neighbour. As every step costs at least 1, only the cheapest
+// distances satisfy this in all cells.
+void CheckDistances(const std::vector<int32_t>& grid, const std::vector<uint8_t>& step, int32_t width,
+                    int32_t height, int32_t startMark)
+{
+    const int32_t stride = width + 2;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t cell = (row + 1) * stride + column + 1;
+            const int32_t value = grid[size_t(cell)];
+            if (value < 1)
+                continue;
+            int32_t nearest = cFieldPathSearch::kOpen;
+            for (const int32_t next : {cell - 1, cell + 1, cell - stride, cell + stride}) {
+                const int32_t beside = grid[size_t(next)];
+                if (beside == startMark)
+                    nearest = 0;
+                else if (beside >= 1)
+                    nearest = std::min(nearest, beside);
+            }
+            const int32_t expected =
+                nearest == cFieldPathSearch::kOpen ? nearest : nearest + step[size_t(cell)];
+            if (value != expected)
+                FailCheck("wrong distance at column, row", column, row);
+        }
+}
+
+// A trace finds no lower neighbour only on an unreached cell or beside a kSource start.
+void CheckTraceEnd(const std::vector<int32_t>& grid, int32_t stride, int32_t cell)
+{
+    if (grid[size_t(cell)] == cFieldPathSearch::kOpen)
+        return;
+    for (const int32_t next : {cell - 1, cell + 1, cell - stride, cell + stride})
+        if (grid[size_t(next)] == cFieldPathSearch::kSource)
+            return;
+    FailCheck("route broken at column, row", cell % stride - 1, cell / stride - 1);
+}
 
 } // namespace
 
@@ -112,6 +208,8 @@
         // The first visit is the cheapest one.
         for (const int32_t next : {cell - 1, cell + 1, cell - stride, cell + stride})
             if (grid[next] == kOpen) {
+                if (kChecks && m_step[size_t(next)] != stepCost)
+                    FailCheck("uneven step at column, row", next % stride - 1, next / stride - 1);
                 grid[next] = cost;
                 m_queue.push_back(next);
             }
@@ -153,6 +251,8 @@
                 const bool better = cost < old;
                 grid[next] = better ? cost : old;
                 sBucket& target = m_buckets[cost & (kBuckets - 1)];
+                if (kChecks && target.count >= target.cells.size())
+                    FailCheck("no bucket room for column, row", next % stride - 1, next / stride - 1);
                 target.cells[target.count] = next;
                 target.count += better;
                 pending += better;
@@ -167,6 +267,8 @@
                                  std::span<const CellRect> starts, int32_t startMark, const CellRect& target,
                                  PathCells open)
 {
+    if (kChecks)
+        CheckWalks(walks, width, height);
     m_width = width;
     m_height = height;
     m_stride = width + 2;
@@ -175,6 +277,10 @@
         Mark(start, startMark);
     Mark(target, kTarget);
     Fill(starts, startMark);
+    if (kChecks) {
+        CheckMarks(m_grid, walks, width, height, starts, startMark, target, open);
+        CheckDistances(m_grid, m_step, width, height, startMark);
+    }
 
     int32_t best = -1;
     const CellRect clamped = target.ClampedTo(m_width, m_height);
@@ -201,8 +307,11 @@
         for (const int32_t next : {cell - 1, cell + 1, cell - m_stride, cell + m_stride})
             if (m_grid[next] >= 0 && (lowest < 0 || m_grid[next] < m_grid[lowest]))
                 lowest = next;
-        if (lowest < 0 || m_grid[lowest] >= m_grid[cell])
+        if (lowest < 0 || m_grid[lowest] >= m_grid[cell]) {
+            if (kChecks)
+                CheckTraceEnd(m_grid, m_stride, cell);
             return;
+        }
         cell = lowest;
         cells.push_back(Unpadded(cell));
     }
